Several web service tests prove less than they claim about what reaches the database. Two use a query result without checking that the query worked, so a failed query can crash the whole test program. The logged-in post is checked for its user alone, the refused post in one table alone, and a user's list looks right even if the anonymous post was never stored. The length test leaves nickname, unit and phone out of its form at the limits. These tests should confirm the stored data and fail readably, without losing any existing check.

The tests in question share one weakness: they look at stored rows too little, or in a way that cannot tell a correct result from a broken one. The service is probably right in all these places. What needs mending is the tests' own logic, because a regression in storing posts or accounts could get past them.

The most direct fault is the handling of `rows`. `Query` on the database object returns nullptr and writes a log line when the statement fails. Both the test of the peer's address and the test of typed text go straight to `rows->RowCount()`. If a column is renamed, that call dereferences a null pointer. The likely outcome is a crash that also takes down the tests still to run, and the reason stays in a log nobody prints.

I could put an `ASSERT_NE(rows, nullptr)` in front of each `RowCount` call. That would stop the crash, but the other tests that need to look at stored posts would each need their own SELECT, guard and cursor handling. Four tests ask the same question, namely which posts are stored and with what content, so I prefer one small reader, `StoredPosts`, that returns a vector of plain `StoredPost` values.

When the query fails, `StoredPosts` calls `ADD_FAILURE` with the log's `LastMessage` and returns an empty vector. An `ASSERT` macro cannot be used there, because it returns without a value and the function returns a vector. A test that expects two posts then stops at its size assertion, and a test that expects none still fails through the recorded failure. An empty vector alone therefore cannot hide an unreadable table.

The join needs some care. The peer address test uses an inner join from `JoinUser` to `UserEvaluation`, while the typed text test reads `UserEvaluation` alone. If the shared reader used the inner join, an evaluation without its `JoinUser` row would disappear from the typed text test, which loosens it. I start from `UserEvaluation` with a LEFT JOIN instead, so such a row still counts and shows an empty user.

The order is by `UserEvaluationID`, as the typed text test has it today. The other query orders by `JoinUserID`. The tests send their posts one after another, so both numbers probably grow together and the two orders agree. The explicit user checks in the tests would show it if they did not.

In the peer address test, the second row is checked for `UserID` "1" and nothing else. Suppose a logged-in post were stored with score 0 and an empty answer. The present lines check "0", "127.0.0.1", "38" and the texts on the first row, then read "1" on the second, and the test passes. With the loop over both posts, the second one reports "0" where "38" is expected, and the message names the user whose post is wrong.

Expecting equal values for both posts is justified, because the test sends the same `answers` string twice and only the login and the letter case of the path differ. The address is that of the connection, which is the loopback address in both cases. So the score "38", the answer "B`A`A,C`B" and the free text with its three trailing backquotes hold for both rows, and only the user differs.

The typed text test keeps its two `SpecialAnswer` comparisons with the same expected strings. I add that both forms store the answer "B`A`A`B" and the same score. The two forms send the same choices, one as GBK and one as UTF-8, and the character set should have no influence on letters or grading. I leave the score itself as a comparison between the two rows, because the number is not what this test is about.

Apart from its 403 status, the refused post to the verified topic is checked only by counting `JoinUser`. An evaluation written without a `JoinUser` row would go unnoticed. The count has a second weakness: `QueryInt` logs its errors rather than throwing, and it probably returns 0 then, which is exactly the expected value. I keep the count and also require `StoredPosts` to be empty, which covers the second table and fails if the tables cannot be read.

The user pages test sends one post with the cookie and one without, and ignores both responses. It then requires that the list does not contain "JoinUserID=2". If the anonymous post were refused, there would be no such row, the text would be absent, and the check would pass without having shown anything. The later look at the other person's answer page probably suffers in the same way.

So I establish the precondition first: two stored posts, number "1" belonging to user "1" and number "2" belonging to user "0". The size is an `ASSERT`, since indexing a shorter vector would be undefined and the later checks would mean little. Once this holds, the missing "JoinUserID=2" in the list really means that the page left it out.

The length test says that the account is created exactly at each limit, yet its form lacks `Nickname`, `Unit` and `Phone`. An off-by-one that refused a nickname of exactly 20 characters would pass today. I fill them with 20, 30 and 30 characters, which should be one less than the lengths the same test expects to be refused. I also read back `Name` and verify the 128-character password against its hash, because a redirect alone does not show that the values were kept whole.

`StoredPost` and `StoredPosts` go into an unnamed namespace, so they cannot clash with a helper of the same name in another test file linked into the same program. Nothing in the fixture or the service has to change. A quick way to check the result is to misspell a column in the shared SELECT for a moment: the four tests that use it should then fail with the log's message, and the test program should run on to its end.

@@ -158,6 +158,39 @@
     EXPECT_EQ(expired.Header("Location"), "Login.htm");
 }
 
+namespace {
+
+// One stored post: who sent it, from which address, and what was kept of it.
+struct StoredPost {
+    std::string joinUserId;
+    std::string userId;
+    std::string ip;
+    std::string score;
+    std::string answer;
+    std::string specialAnswer;
+};
+
+// The stored posts in the order they were stored; an evaluation without its JoinUser row is among
+// them, with an empty user. A query that fails is a failure of the test, not an empty table.
+std::vector<StoredPost> StoredPosts(core::TSqliteDB& db) {
+    std::vector<StoredPost> posts;
+    const auto rows = db.Query(
+        "SELECT j.JoinUserID, j.UserID, e.IP, e.Score, e.Answer, e.SpecialAnswer FROM UserEvaluation e "
+        "LEFT JOIN JoinUser j ON j.JoinUserID = e.JoinUserID ORDER BY e.UserEvaluationID;");
+    if (rows == nullptr) {
+        ADD_FAILURE() << "the stored posts cannot be read: " << db.Log().LastMessage();
+        return posts;
+    }
+    for (; !rows->Eof(); rows->Next()) {
+        posts.push_back({rows->FieldAsString("JoinUserID"), rows->FieldAsString("UserID"),
+                         rows->FieldAsString("IP"), rows->FieldAsString("Score"),
+                         rows->FieldAsString("Answer"), rows->FieldAsString("SpecialAnswer")});
+    }
+    return posts;
+}
+
+}  // namespace
+
 TEST_F(WebServiceTest, PostStoresThePeersAddressAndLoggedInUser) {
     // An empty post names no topic and is sent to Topics.htm.
     EXPECT_EQ(Post("/PostQuestionnaire", "").status, 302);
@@ -176,21 +209,21 @@
     // while the anonymous post stores 0.
     const auto logged = Post("/postquestionnaire", answers, LogIn());
     EXPECT_EQ(logged.status, 200) << Utf8(logged);
-    auto rows = database.Db().Query(
-        "SELECT j.UserID, e.IP, e.Score, e.Answer, e.SpecialAnswer FROM JoinUser j JOIN UserEvaluation e ON "
-        "e.JoinUserID = j.JoinUserID ORDER BY j.JoinUserID;");
-    ASSERT_EQ(rows->RowCount(), 2);
-    EXPECT_EQ(rows->FieldAsString("UserID"), "0");
-    EXPECT_EQ(rows->FieldAsString("IP"), "127.0.0.1");
-    EXPECT_EQ(rows->FieldAsString("Score"), "38");
-    // Answers are joined by backquotes in question order, a multiple answer's letters by commas:
-    // B, A, A,C, B.
-    EXPECT_EQ(rows->FieldAsString("Answer"), "B`A`A,C`B");
-    // A backquote typed in the free text becomes a space, since backquotes separate the four
-    // questions' free texts; the other three are empty, hence the three trailing backquotes.
-    EXPECT_EQ(rows->FieldAsString("SpecialAnswer"), "你好 世界```");
-    rows->Next();
-    EXPECT_EQ(rows->FieldAsString("UserID"), "1");
+    const std::vector<StoredPost> posts = StoredPosts(database.Db());
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].userId, "0");
+    EXPECT_EQ(posts[1].userId, "1");
+    // The login changes the user and nothing else of what is stored.
+    for (const StoredPost& post : posts) {
+        EXPECT_EQ(post.ip, "127.0.0.1") << "UserID " << post.userId;
+        EXPECT_EQ(post.score, "38") << "UserID " << post.userId;
+        // Answers are joined by backquotes in question order, a multiple answer's letters by
+        // commas: B, A, A,C, B.
+        EXPECT_EQ(post.answer, "B`A`A,C`B") << "UserID " << post.userId;
+        // A backquote typed in the free text becomes a space, since backquotes separate the four
+        // questions' free texts; the other three are empty, hence the three trailing backquotes.
+        EXPECT_EQ(post.specialAnswer, "你好 世界```") << "UserID " << post.userId;
+    }
 }
 
 // A form body as the pages' forms send it now: UTF-8, with the "_charset_" the browser fills in.
@@ -243,13 +276,16 @@
     // "&#128512;" shows as &amp;#128512;, not as the emoji.
     EXPECT_NE(Utf8(fromUtf8).find("李&#128512; &amp;#128512; &#134071;"), std::string::npos)
         << Utf8(fromUtf8);
-    auto rows = database.Db().Query("SELECT SpecialAnswer FROM UserEvaluation ORDER BY UserEvaluationID;");
-    ASSERT_EQ(rows->RowCount(), 2);
+    const std::vector<StoredPost> posts = StoredPosts(database.Db());
+    ASSERT_EQ(posts.size(), 2u);
     // A typed & is stored as the reference &#38;, which keeps it apart from the &#128512; that
     // stands for the emoji.
-    EXPECT_EQ(rows->FieldAsString(0), "李&#128512; A&#38;B```");
-    rows->Next();
-    EXPECT_EQ(rows->FieldAsString(0), "李&#128512; &#38;#128512; &#134071;```");
+    EXPECT_EQ(posts[0].specialAnswer, "李&#128512; A&#38;B```");
+    EXPECT_EQ(posts[1].specialAnswer, "李&#128512; &#38;#128512; &#134071;```");
+    // The choices and their score do not depend on the form's character set.
+    EXPECT_EQ(posts[0].answer, "B`A`A`B");
+    EXPECT_EQ(posts[1].answer, "B`A`A`B");
+    EXPECT_EQ(posts[0].score, posts[1].score);
 
     // One account, whichever form: 李😀 registered through UTF-8 logs in through an older GBK form.
     const auto created = Post("/Register.htm", Utf8Form({{"UserName", "李😀"},
@@ -307,6 +343,8 @@
     const auto refused = Post("/PostQuestionnaire", "TopicID=12&TopicIndex=1&QuestionID-1=A");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(database.Db().QueryInt("SELECT count(*) FROM JoinUser;"), 0);
+    // No evaluation is left behind without its JoinUser row either.
+    EXPECT_TRUE(StoredPosts(database.Db()).empty());
 }
 
 // Files are served with paths matched regardless of case and a Content-Type taken from the
@@ -395,9 +433,17 @@
                                                          {"Password", std::string(128, 'p')},
                                                          {"Password2", std::string(128, 'p')},
                                                          {"Name", "一二三四五六七八九十"},
-                                                         {"EMail", std::string(30, 'e')}}));
-    // Exactly at each limit the account is created.
-    EXPECT_EQ(atTheLimits.status, 302);
+                                                         {"Nickname", std::string(20, 'n')},
+                                                         {"Unit", std::string(30, 'u')},
+                                                         {"EMail", std::string(30, 'e')},
+                                                         {"Phone", std::string(30, '1')}}));
+    // Exactly at each limit the account is created, its name and password kept whole.
+    ASSERT_EQ(atTheLimits.status, 302) << Utf8(atTheLimits);
+    EXPECT_EQ(database.Db().QueryString("SELECT Name FROM User WHERE Username = '王五';"),
+              "一二三四五六七八九十");
+    EXPECT_TRUE(core::VerifyPassword(
+        std::string(128, 'p'),
+        database.Db().QueryString("SELECT Password FROM User WHERE Username = '王五';")));
 }
 
 // Ten registrations per address per hour: a refusal for a taken name does not use one of the ten,
@@ -431,6 +477,13 @@
     const std::string cookie = LogIn();
     Post("/PostQuestionnaire", "TopicID=1&TopicIndex=0&QuestionID-1=B&QuestionID-2=A", cookie);
     Post("/PostQuestionnaire", "TopicID=1&TopicIndex=0&QuestionID-1=C&QuestionID-2=B");
+    // Both are stored, so what the pages do not show below is withheld and not merely missing.
+    const std::vector<StoredPost> posts = StoredPosts(database.Db());
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].joinUserId, "1");
+    EXPECT_EQ(posts[0].userId, "1");
+    EXPECT_EQ(posts[1].joinUserId, "2");
+    EXPECT_EQ(posts[1].userId, "0");
     const auto list = Get("/UserTopicInfo.htm", cookie);
     EXPECT_NE(Utf8(list).find("UserAnswerInfo.htm?JoinUserID=1"), std::string::npos);
     EXPECT_EQ(Utf8(list).find("JoinUserID=2"), std::string::npos);
